The help tests leave common cases unchecked. Dialog button rows are tested without a help topic, but not with a fixed topic or with one that changes while the dialog is open. For property sheets, no test covers a sheet's own help key standing in for a page that has none, F1 on a sheet opened at a chosen start page, or help after the current tab is switched. Please cover these cases, so that a dialog opening the wrong help page is noticed. The tests that load the topic map also repeat the same set-up; they should share it. Existing checks must stay as strict as they are.

The DialogButtons test that exists pins down the negative half of the contract. A row made without a topic has two buttons, and F1 leaves the help window hidden. The positive half has no counterpart there: nothing makes a row with a key and asks whether Help and F1 open its page. If the functions that take a key stopped connecting F1, this test would still pass, because F1 opening nothing is exactly what it expects.

DialogButtons.h declares three ways to give a dialog a topic. newDialogButtons takes a fixed key or a function that returns a key, and addDialogButtons takes a fixed key together with the layout. The function form promises to use the topic given at the moment of the request. That promise needs a test of its own, because an implementation that read the key once, when the row was made, would satisfy every test with a fixed key.

The sheet has a similar gap. The present F1 test calls SetActivePage before it shows the sheet, and its pages carry keys. CBWResizePropSheet also takes a start page in its constructor and a key of its own through SetHelpKey, which the header describes as the key Help shows when the active page has none. Both decide which help page a user gets, so they belong beside the present test.

Before adding four tests I want to deal with the set-up. Three tests build the data path, a RecordingInteraction, a ScopedUserInteraction, a CPMRHelpTopicDisplayer, the LoadTopicMap call and the ScopedOverride in the same order. Copying that block four more times would bury the cases. The order also matters, since each scoped object has to end before the object it refers to, and that is easy to get wrong in a copy.

A GoogleTest fixture class is the obvious alternative, and its SetUp could assert the load directly. However, TEST and TEST_F cannot share a suite name, so the help tests would have to leave the Sheet suite or every test in that suite would have to use the fixture. I prefer a plain struct, LoadedHelp, that a test creates as a local object. The names of the existing tests stay as they are, and tests without help pay nothing for it.

The struct relies on member order. Members are initialised from top to bottom and destroyed in reverse, so inForce ends before displayer, and answering ends before messages, just as the local variables do now. An ASSERT inside a member initialiser is impossible, so the result of LoadTopicMap is kept in loaded and each test asserts it first. There is one small difference: the displayer is now in force even when the load fails. The test stops at that assertion, though, so nothing uses the empty map.

I leave the HelpWindow and its ScopedHelpViewer out of the struct. The test with the running sheet creates a new window for each of its cases, so that the second case does not start with the page of the first. Two of the new tests loop in the same way. A window inside LoadedHelp would either be carried from case to case or force the topic map to be loaded again for each one.

Two small checks return testing::AssertionResult. showsPage requires the window to be visible and its current page to end with a given path. Comparing the end is necessary because the start is the source folder, which differs between machines. For a current page of "/src/data/Docs/help/Dialogs/Columns.htm" and the ending "/Docs/help/Dialogs/Columns.htm" it succeeds, and on failure it prints the page that stands there. saysNoHelp combines the three conditions that the present test checks for the notice: the window is visible, there is no current page, and the text is "No help is available for this topic." No condition is lost in the move.

Activation gets a helper as well. Qt matches a window's shortcuts only while the window is active, so F1 pressed too early does nothing. In the test without a topic that would look like success, and in the new tests it would look like a broken shortcut. showActive shows the widget, activates it and waits under the existing guard kEventGuardMs. The caller still asserts the result, so a window that never becomes active stops the test there.

For a fixed topic I run both ways of making the row with the key "COLUMNS_ARCHIVE". Without a key the row has 2 buttons and F1 leaves the window hidden; with the key the row has 3 and F1 leads to the Columns page. After F1 the window already stands at that page, so clicking Help next would prove nothing. The test therefore goes to the contents page first, and only then clicks Help and expects the Columns page again. It also checks that asking for help leaves the dialog open and that Cancel then rejects it exactly once. I count the rejected signal because the result of a QDialog that was never answered already equals Rejected.

For the changing topic, a local string starts as "PROJECT_WIZARD_START" and F1 must open the Start_Up page. The string then becomes "COLUMNS_ARCHIVE". The window must still show Start_Up, because nobody has asked again, and a click on Help must bring up Columns. A row that kept its first key would show Start_Up at that step and fail. Finally the string becomes "NOT_IN_THE_MAP", which must lead to the notice and not leave the previous page standing.

The sheet's own key needs three pages: one without a key, one with a mapped key and one with a key the map does not hold. Before SetHelpKey, the active key on the first page is empty; afterwards it is "PROJECT_WIZARD_START". The page with "COLUMNS_ARCHIVE" keeps its own topic. The third page is the interesting edge: it does have a key, so the sheet's key must not replace it, and the user gets the notice. I set the sheet's key while the sheet is open, which also shows that the key is read when help is asked for.

The start page test opens the sheet once at index 0 and once at index 1 and presses F1 without calling SetActivePage. If the constructor's argument were ignored, the first round would still pass, but the second would show Columns where Start_Up is expected. Each round then switches the tab through TabControl, as a click on a tab would, rather than through SetActivePage. The help window must keep its page until Help is clicked, and then show the other tab's topic. These pages are plain widgets, which take no part in the page protocol and so cannot refuse the switch.

The remaining work is to keep the existing tests in step. The refused paths "/Missing.htm" and "/../Data/_help_map.xml" now go through the displayer in the shared set-up, with the same expectation of false. The opening comment of the file has to describe the shared set-up instead of each test loading the map. I also include the standard headers for std::function and std::string directly, since the tests use both types. The program itself does not change, so the new expectations rest on the topic map entries the existing tests already use and on what the headers promise.

@@ -2,9 +2,10 @@
  * Checks property sheets from the outside: where they open and what placement they save, which
  * buttons they carry, and how F1 and Help lead to pages in the help window. The sheets get their
  * pages from one helper; the tests then show or run them and read back geometry, profile text or
- * the help window's current page. Tests that press F1 first load the topic map into a displayer,
- * then put it and a help window in force through scoped objects that end before what they refer
- * to. The last tests read pixels, states and signals of the small controls directly.
+ * the help window's current page. Tests that press F1 or Help share one set-up, which loads the
+ * topic map into a displayer and puts it in force. They put their help windows in force through
+ * scoped objects that end before the windows. The last tests read pixels, states and signals of
+ * the small controls directly.
  */
 #include "desktop/common/controls/CBWISImageButton.h"
 #include "desktop/common/sheets/CBWResizePropSheet.h"
@@ -45,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +69,52 @@
 QRect workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The program's topic map in a displayer that is in force while this object lives. The order of
+// the members lets each scoped object end before what it refers to.
+struct LoadedHelp
+{
+    const std::string data = std::string(PELLMOOR_SOURCE_DIR) + "/data";
+    pm::RecordingInteraction messages;
+    pm::ScopedUserInteraction answering{messages};
+    CPMRHelpTopicDisplayer displayer;
+    // A member cannot stop a test, so each test asserts this before it goes on.
+    const bool loaded = displayer.LoadTopicMap(data + "/Data/_help_map.xml", "pmrhelp.chm",
+                                               data + "/Docs/pmrhelp.chm");
+    pm::ScopedOverride<CPMRHelpTopicDisplayer> inForce{displayer};
+};
+
+// Whether the help window is open at the page whose path ends like this. The end is compared
+// because the path starts with the source folder, which differs between machines.
+testing::AssertionResult showsPage(const pm::HelpWindow &window, const std::string &ending)
+{
+    const std::string shown = window.currentPage().toStdString();
+    if (window.isVisible() && shown.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (window.isVisible() ? "open at: " : "hidden, at: ") << shown;
+}
+
+// Whether the help window is open at the notice for a topic without a page. The notice is text in
+// the browser and not a page, so there is no current page while it stands.
+testing::AssertionResult saysNoHelp(const pm::HelpWindow &window)
+{
+    const std::string text = window.browser()->toPlainText().trimmed().toStdString();
+    if (window.isVisible() && window.currentPage().isEmpty()
+        && text == "No help is available for this topic.")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (window.isVisible() ? "open" : "hidden") << ", at: "
+                                       << window.currentPage().toStdString() << ", text: " << text;
+}
+
+// Shows the dialog and waits until it is the active window. Qt matches a window's shortcuts just
+// while that window is active, so F1 pressed earlier could open nothing for that reason alone.
+bool showActive(QWidget &dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog, pm::test::kEventGuardMs);
 }
 
 TEST(Sheet, KeepsItsPlacementOnScreenUnderItsCaption)
@@ -170,14 +219,10 @@
 // button, and F1 opens no help.
 TEST(DialogButtons, WithoutATopicTheRowIsOkAndCancelAndF1OpensNoHelp)
 {
-    const std::string data = std::string(PELLMOOR_SOURCE_DIR) + "/data";
-    pm::RecordingInteraction messages;
-    pm::ScopedUserInteraction answering(messages);
-    CPMRHelpTopicDisplayer help;
-    ASSERT_TRUE(help.LoadTopicMap(data + "/Data/_help_map.xml", "pmrhelp.chm", data + "/Docs/pmrhelp.chm"));
     // The displayer and the viewer are in force although the dialog names no topic. Otherwise F1
     // could open nothing simply because there was no help to show.
-    pm::ScopedOverride<CPMRHelpTopicDisplayer> displayer(help);
+    LoadedHelp topics;
+    ASSERT_TRUE(topics.loaded);
     pm::HelpWindow window;
     // Declared after the window, so the viewer is withdrawn before the window it points to is
     // destroyed.
@@ -198,11 +243,7 @@
         EXPECT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
         // The two buttons found above are the whole row, which rules out Help and anything else.
         EXPECT_EQ(buttons->buttons().size(), 2);
-        dialog.show();
-        dialog.activateWindow();
-        // Qt matches a window's shortcuts just while that window is active. Pressing F1 earlier
-        // could open nothing for that reason alone and prove little.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, pm::test::kEventGuardMs));
+        ASSERT_TRUE(showActive(dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
         EXPECT_FALSE(window.isVisible());
         pm::test::clickAsUser(*buttons->button(QDialogButtonBox::Ok));
@@ -211,17 +252,89 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(topics.messages.messages.empty());
+}
+
+// A dialog with a help topic has a Help button too, and Help and F1 open the
+// topic's page without answering the dialog.
+TEST(DialogButtons, WithATopicHelpAndF1OpenItsPageAndLeaveTheDialogOpen)
+{
+    LoadedHelp topics;
+    ASSERT_TRUE(topics.loaded);
+    const std::string key = "COLUMNS_ARCHIVE";
+
+    for (const bool inLayout : {false, true}) {
+        SCOPED_TRACE(inLayout ? "added to the layout" : "placed by the dialog");
+        // A new window for each row, so the second does not start with the first one's page.
+        pm::HelpWindow window;
+        pm::ScopedHelpViewer viewer(window);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        QDialogButtonBox *buttons = inLayout ? pm::addDialogButtons(dialog, *layout, key)
+                                             : pm::newDialogButtons(dialog, key);
+        if (!inLayout)
+            layout->addWidget(buttons);
+        EXPECT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Help), nullptr);
+        EXPECT_EQ(buttons->buttons().size(), 3);
+        ASSERT_TRUE(showActive(dialog));
+        EXPECT_FALSE(window.isVisible()) << "the help opens when it is asked for";
+
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_TRUE(showsPage(window, "/Docs/help/Dialogs/Columns.htm"));
+        // Leads away from the topic, so the page checked after the click comes from the click.
+        window.showContents();
+        EXPECT_TRUE(showsPage(window, "/Docs/help/index.htm"));
+        buttons->button(QDialogButtonBox::Help)->click();
+        EXPECT_TRUE(showsPage(window, "/Docs/help/Dialogs/Columns.htm"));
+
+        EXPECT_TRUE(dialog.isVisible());
+        // The signal is counted because an unanswered dialog's result is Rejected already.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(topics.messages.messages.empty());
+}
+
+// A topic that changes while the dialog is open is the one given when help is
+// asked for, not the one given when the row was made.
+TEST(DialogButtons, AChangingTopicIsReadWhenHelpIsAskedFor)
+{
+    LoadedHelp topics;
+    ASSERT_TRUE(topics.loaded);
+    pm::HelpWindow window;
+    pm::ScopedHelpViewer viewer(window);
+
+    std::string topic = "PROJECT_WIZARD_START";
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    QDialogButtonBox *buttons = pm::newDialogButtons(dialog, [&topic] { return topic; });
+    layout->addWidget(buttons);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Help), nullptr);
+    ASSERT_TRUE(showActive(dialog));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_TRUE(showsPage(window, "/Docs/help/Getting_Started/Start_Up.htm"));
+
+    topic = "COLUMNS_ARCHIVE";
+    EXPECT_TRUE(showsPage(window, "/Docs/help/Getting_Started/Start_Up.htm"))
+        << "the help stays where it is until it is asked for again";
+    buttons->button(QDialogButtonBox::Help)->click();
+    EXPECT_TRUE(showsPage(window, "/Docs/help/Dialogs/Columns.htm"));
+
+    // The notice takes the place of the page shown before.
+    topic = "NOT_IN_THE_MAP";
+    buttons->button(QDialogButtonBox::Help)->click();
+    EXPECT_TRUE(saysNoHelp(window));
+    EXPECT_TRUE(topics.messages.messages.empty());
 }
 
 TEST(Sheet, F1AndHelpShowTheActivePagesMappedPage)
 {
-    const std::string data = std::string(PELLMOOR_SOURCE_DIR) + "/data";
-    pm::RecordingInteraction messages;
-    pm::ScopedUserInteraction answering(messages);
-    CPMRHelpTopicDisplayer help;
-    ASSERT_TRUE(help.LoadTopicMap(data + "/Data/_help_map.xml", "pmrhelp.chm", data + "/Docs/pmrhelp.chm"));
-    pm::ScopedOverride<CPMRHelpTopicDisplayer> displayer(help);
+    LoadedHelp topics;
+    ASSERT_TRUE(topics.loaded);
     pm::HelpWindow window;
     pm::ScopedHelpViewer viewer(window);
 
@@ -234,16 +347,10 @@
     // Starts on the second page, so F1 has to follow the active page and cannot pass by using the
     // first.
     sheet.SetActivePage(1);
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, pm::test::kEventGuardMs));
+    ASSERT_TRUE(showActive(sheet));
 
     QTest::keyClick(&sheet, Qt::Key_F1);
-    EXPECT_TRUE(window.isVisible());
-    // Compared by its end because the path starts with the source folder, which differs between
-    // machines.
-    EXPECT_TRUE(window.currentPage().endsWith(QStringLiteral("/Docs/help/Getting_Started/Start_Up.htm")))
-        << window.currentPage().toStdString();
+    EXPECT_TRUE(showsPage(window, "/Docs/help/Getting_Started/Start_Up.htm"));
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Starting Pellmoor")));
 
     sheet.SetActivePage(0);
@@ -254,12 +361,8 @@
     // A key without a page says so in the help window, without a message box.
     sheet.SetActivePage(2);
     sheet.Buttons()->button(QDialogButtonBox::Help)->click();
-    EXPECT_TRUE(window.isVisible());
-    // The notice is text in the browser and not a page, so there is no current page while it
-    // stands.
-    EXPECT_TRUE(window.currentPage().isEmpty());
-    EXPECT_EQ(window.browser()->toPlainText().trimmed().toStdString(), "No help is available for this topic.");
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(saysNoHelp(window));
+    EXPECT_TRUE(topics.messages.messages.empty());
 
     // Back, forward and contents.
     window.browser()->backward();
@@ -273,10 +376,75 @@
     EXPECT_TRUE(window.currentPage().endsWith(QStringLiteral("/Docs/help/index.htm")));
 
     // A page that is not there, or outside the help, is not shown.
-    EXPECT_FALSE(help.ShowTopicPath("/Missing.htm"));
-    EXPECT_FALSE(help.ShowTopicPath("/../Data/_help_map.xml"));
+    EXPECT_FALSE(topics.displayer.ShowTopicPath("/Missing.htm"));
+    EXPECT_FALSE(topics.displayer.ShowTopicPath("/../Data/_help_map.xml"));
     // After both refusals the contents page shown before is still there.
     EXPECT_TRUE(window.currentPage().endsWith(QStringLiteral("/Docs/help/index.htm")));
+}
+
+// The sheet's own help key stands in for a page that has none; a page with a
+// key keeps it, also when the map does not hold that key.
+TEST(Sheet, ItsOwnHelpKeyServesThePagesWithoutOne)
+{
+    LoadedHelp topics;
+    ASSERT_TRUE(topics.loaded);
+    pm::HelpWindow window;
+    pm::ScopedHelpViewer viewer(window);
+
+    CBWResizePropSheet sheet(QStringLiteral("Columns"));
+    sheet.AddPage(page(QStringLiteral("External")), QStringLiteral("External"));
+    sheet.AddPage(page(QStringLiteral("Archive")), QStringLiteral("Archive"), "COLUMNS_ARCHIVE");
+    sheet.AddPage(page(QStringLiteral("Other")), QStringLiteral("Other"), "NOT_IN_THE_MAP");
+    ASSERT_TRUE(showActive(sheet));
+    EXPECT_EQ(sheet.ActiveHelpKey(), "");
+    // Set while the sheet is open, so the key must be read when help is asked for.
+    sheet.SetHelpKey("PROJECT_WIZARD_START");
+    EXPECT_EQ(sheet.ActiveHelpKey(), "PROJECT_WIZARD_START");
+    QTest::keyClick(&sheet, Qt::Key_F1);
+    EXPECT_TRUE(showsPage(window, "/Docs/help/Getting_Started/Start_Up.htm"));
+
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.ActiveHelpKey(), "COLUMNS_ARCHIVE");
+    sheet.Buttons()->button(QDialogButtonBox::Help)->click();
+    EXPECT_TRUE(showsPage(window, "/Docs/help/Dialogs/Columns.htm"));
+
+    sheet.SetActivePage(2);
+    EXPECT_EQ(sheet.ActiveHelpKey(), "NOT_IN_THE_MAP");
+    sheet.Buttons()->button(QDialogButtonBox::Help)->click();
+    EXPECT_TRUE(saysNoHelp(window)) << "the sheet's key does not hide a key without a page";
+    EXPECT_TRUE(topics.messages.messages.empty());
+}
+
+// F1 on a sheet just opened shows the help of the start page given to the
+// constructor, and help follows the tab chosen after that.
+TEST(Sheet, HelpStartsAtTheStartPageAndFollowsTheTabs)
+{
+    LoadedHelp topics;
+    ASSERT_TRUE(topics.loaded);
+    const std::string endings[] = {"/Docs/help/Dialogs/Columns.htm",
+                                   "/Docs/help/Getting_Started/Start_Up.htm"};
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        pm::HelpWindow window;
+        pm::ScopedHelpViewer viewer(window);
+        CBWResizePropSheet sheet(QStringLiteral("Columns"), nullptr, start);
+        sheet.AddPage(page(QStringLiteral("Archive")), QStringLiteral("Archive"),
+                      "COLUMNS_ARCHIVE");
+        sheet.AddPage(page(QStringLiteral("Start")), QStringLiteral("Start"),
+                      "PROJECT_WIZARD_START");
+        ASSERT_TRUE(showActive(sheet));
+        EXPECT_EQ(sheet.GetActiveIndex(), start);
+        QTest::keyClick(&sheet, Qt::Key_F1);
+        EXPECT_TRUE(showsPage(window, endings[start]));
+
+        // Through the tabs, as a click on one changes the page, and not through SetActivePage.
+        const int other = 1 - start;
+        sheet.TabControl()->setCurrentIndex(other);
+        EXPECT_EQ(sheet.GetActiveIndex(), other);
+        EXPECT_TRUE(showsPage(window, endings[start])) << "a new tab alone leaves the help";
+        sheet.Buttons()->button(QDialogButtonBox::Help)->click();
+        EXPECT_TRUE(showsPage(window, endings[other]));
+    }
 }
 
 // A help page that is another user's link, in a help folder others may
@@ -335,13 +503,8 @@
 
 TEST(Sheet, HelpFromTheRunningSheetStandsAboveItOnScreenAndTakesInput)
 {
-    const std::string data = std::string(PELLMOOR_SOURCE_DIR) + "/data";
-    pm::RecordingInteraction messages;
-    pm::ScopedUserInteraction answering(messages);
-    CPMRHelpTopicDisplayer help;
-    ASSERT_TRUE(help.LoadTopicMap(data + "/Data/_help_map.xml", "pmrhelp.chm",
-                                  data + "/Docs/pmrhelp.chm"));
-    pm::ScopedOverride<CPMRHelpTopicDisplayer> displayer(help);
+    LoadedHelp topics;
+    ASSERT_TRUE(topics.loaded);
 
     // The two ways of asking for help. Each runs with a sheet and a help window of its own, so
     // nothing carries over from the first to the second.
